The results page of a calibration gives the expanded uncertainty U of each point as a bare number. When U is unexpectedly large, the operator cannot tell from the as-found and as-left tables whether the reference, the display resolution, the zero deviation, the repeatability or the hysteresis is behind it, although the evaluation already holds these figures. Let the operator see, for each U in both tables, what it is made up of and which part dominates, including when a contribution was not determined or U was raised to the sequence's floor. The cell texts should stay as they are.

The results tables get their rows from showEvaluation(), which turns each EvaluatedPoint into a list of cell texts. For the uncertainty it passes barText(p.expanded) plus an optional mark, and that is all the operator learns about it. The same EvaluatedPoint also carries the member u, an UncertaintyBudget with the standard uncertainties of the reference, the resolution, the zero deviation, the repeatability and the hysteresis, and their combination. These are the figures that explain U, and they are dropped at this point.

The lack matters because the remedies differ. A U dominated by the reference calls for a better standard, while one dominated by hysteresis says something about the gauge itself. With only the total on the page, the operator has to guess or recalculate by hand. The data is already in reach, so the need is one of presentation and no calculation in the evaluation has to change.

I want the breakdown to hang on the U cell as a tooltip. The obvious alternative is five or six more columns, but the table already has eight, and two such tables share the page with a diagram. More columns would also change what stands at each position, and anything that reads the cells by position, probably including the window's tests, would be disturbed. A permanent label below the tables would have to choose one point, whereas the budget differs from point to point. A tooltip keeps each explanation beside its own number and leaves the cell texts as they are.

A tooltip has the weakness that nobody knows it is there. I therefore also put one on the U header of both tables. It says that U is the expanded uncertainty and that resting the pointer on a value shows its make-up. The header item exists as soon as makeTable() has set the labels, so this can be done right after both tables are created. The column is needed in two functions, so it becomes the constant kExpandedColumn with the value 4, which matches the position of "U" in the headers and of p.expanded in the row.

Each contribution gets its standard uncertainty and its share. The combination is a root of the sum of squares, so the share has to be the squared ratio of the contribution to the combined value. A plain ratio would add up to more than 100 % and would understate how strongly the largest part dominates. Take a reference contribution of 0.0030 bar, a hysteresis contribution of 0.0040 bar and zero for the rest, with a combined value of 0.0050 bar and k = 2. Today the cell reads 0.0100 and offers nothing more. With the new lines it still reads 0.0100, and its tooltip gives 36 % for the reference, 64 % for the hysteresis, and U = 2 x combined = 0.0100 bar.

The standard uncertainties need more digits than the cells have. barText() shows four decimals, and a resolution contribution of 0.00003 bar would come out as 0.0000, which looks like no contribution at all. I use formatFixed() with six decimals, which also keeps the locale's decimal separator. The expanded value in the tooltip stays in barText(), so that it can be compared directly with the cell.

Repeatability and hysteresis are optional in EvaluatedPoint, because a sequence without the necessary series cannot determine them. Showing them as 0.000000 bar would claim a perfect result where nothing was measured. When the optional is empty, the line says "not determined by this sequence" instead. The zero deviation is always a number in the structure, so it is treated like the reference and the resolution.

A floored U needs its own sentence, since otherwise the tooltip would contradict the cell. If the same example is raised to 0.0600 bar, the cell reads 0.0600*, while the budget gives 0.0100 bar, and a final line states that U is raised to 0.0600 bar. floorApplied alone is not sufficient for this line, because it is also set when just the error span was raised. I therefore also require that the budget's value and the stated U differ as displayed. Comparing the displayed texts avoids announcing a raise because of a rounding difference in the last bits.

A combined value of 0 must not lead to a division by zero. In that case the share is given as 0 %, which suits an evaluation whose contributions are all zero. The shares are rounded to whole percents individually, so their sum can miss 100 by a little. That is acceptable for a hint about which part dominates, and forcing the sum would misstate one of the shares.

A test should pass an outcome with one evaluated point to finishRun() and read the tooltip of the U cell. It should pin down the 36 % and 64 % of the example, the wording for an empty repeatability, and the line about the raised U, which must be absent when just the error span is floored. It should also check that the text of the cell itself is still 0.0100 or 0.0600* respectively. finishRun() already takes a CalibrationOutcome, so no real run is needed for this.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kStabilityBarPercent = 200;  // the bar is full at twice the spread that counts as stable
+constexpr int kExpandedColumn = 4;         // U in the tables of the results page, as their headers place it
 
 // AsLeft leaves the switch by break, so the function ends in a return for a value outside the enum
 // too. With no default label, a compiler that checks enum switches can point out a stage added
@@ -132,8 +133,45 @@
     return true;
 }
 
-// The rows of the phase's points, U and the error span marked * where they are the sequence's floor; whether one
-// is.
+// "Hysteresis: 0.004000 bar (64 %)": a standard uncertainty and its share of the combined one.
+QString contributionText(const QString &name, double uncertainty, double combined) {
+    // The contributions are combined as the root of the sum of squares, so the squared ratios are
+    // the shares that add up to 100 %: 0.003 and 0.004 bar combine to 0.005 bar, with 36 % and
+    // 64 %. A combined uncertainty of 0 has no shares to give.
+    const double ratio = combined > 0.0 ? uncertainty / combined : 0.0;
+    return QStringLiteral("%1: %2 bar (%3 %)")
+        .arg(name, formatFixed(uncertainty, 6))
+        .arg(std::lround(ratio * ratio * 100.0));
+}
+
+// What the U of a point is made up of, one contribution to a line. Six decimals, because a standard
+// uncertainty can be far smaller than the last digit of barText().
+QString budgetText(const EvaluatedPoint &p) {
+    const UncertaintyBudget &u = p.u;
+    const QString notDetermined = QStringLiteral("%1: not determined by this sequence");
+    const QString repeatability = QStringLiteral("Repeatability");
+    const QString hysteresis = QStringLiteral("Hysteresis");
+    const QString budgetExpanded = barText(p.k * u.combined);
+    QStringList lines{
+        QStringLiteral("Standard uncertainties at %1 bar and their shares:").arg(formatFixed(p.nominal, 3)),
+        contributionText(QStringLiteral("Reference"), u.reference, u.combined),
+        contributionText(QStringLiteral("Resolution"), u.resolution, u.combined),
+        contributionText(QStringLiteral("Zero deviation"), u.zero, u.combined),
+        p.repeatability ? contributionText(repeatability, u.repeatability, u.combined)
+                        : notDetermined.arg(repeatability),
+        p.hysteresis ? contributionText(hysteresis, u.hysteresis, u.combined) : notDetermined.arg(hysteresis),
+        QStringLiteral("Combined: %1 bar, U = %2 x combined = %3 bar")
+            .arg(formatFixed(u.combined, 6), QString::number(p.k), budgetExpanded)};
+    // The floor may have raised the error span alone; U is called raised only if it reads otherwise
+    // than the budget gives it.
+    if (p.floorApplied && budgetExpanded != barText(p.expanded)) {
+        lines << QStringLiteral("U is raised to %1 bar, the least the sequence may state").arg(barText(p.expanded));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the phase's points, U and the error span marked * where they are the sequence's floor, and the
+// budget of each U as the tooltip of its cell; whether one is marked.
 bool showEvaluation(QTableWidget *table, const std::optional<PhaseEvaluation> &evaluation) {
     // Cleared before the test, so that a phase without an evaluation shows an empty table and not
     // the rows of an earlier run.
@@ -147,6 +185,7 @@
         appendRow(table, {formatFixed(p.nominal, 3), barText(p.mean), barText(p.referenceMean),
                           signedBarText(p.deviation), barText(p.expanded) + mark, barText(p.errorSpan) + mark,
                           barText(p.permissibleError), p.conforms ? QStringLiteral("yes") : QStringLiteral("no")});
+        table->item(table->rowCount() - 1, kExpandedColumn)->setToolTip(budgetText(p));
         // One floored point is enough for the result, which finishRun() uses to decide whether the
         // footnote explaining the * is shown.
         floored = floored || p.floorApplied;
@@ -448,7 +487,7 @@
 
 // The verdict and the record text can be long and wrap, and the record text can be selected with
 // the mouse to copy it. The floor note starts hidden, as it has meaning only beside a value marked
-// *.
+// *. The header of U tells of the tooltips that showEvaluation() gives the values below it.
 QWidget *CalibrationWindow::buildResultsPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ResultsPage"));
@@ -464,6 +503,10 @@
                               QStringLiteral("Limit"),     QStringLiteral("Conforms")};
     AsFoundTable = makeTable("AsFoundTable", headers);
     AsLeftTable = makeTable("AsLeftTable", headers);
+    for (QTableWidget *table : {AsFoundTable, AsLeftTable}) {
+        table->horizontalHeaderItem(kExpandedColumn)
+            ->setToolTip(QStringLiteral("Expanded uncertainty; rest the pointer on a value to see what it is made up of"));
+    }
     FloorNoteLabel = new QLabel;
     FloorNoteLabel->setObjectName(QStringLiteral("FloorNoteLabel"));
     FloorNoteLabel->hide();
